The GL renderer probe gives up too early. If Mesa's surfaceless display is handed out but fails to initialise or yields no GL ES context, the default display is not asked. A driver that offers no pbuffer config also counts as having no renderer, even when it can run a context without a surface. In such cases the web views fall back to software compositing on a machine that may have a working GPU. Please have the probe try these other routes before it reports that there is no renderer. Machines where the probe already finds a name must keep getting that name.

The probe has one job, which is to come back with the driver's GL_RENDERER string. An empty result is not neutral: the comment beside glGetString says that compositing_for treats it as software. So each early return of std::nullopt in query_gl_renderer is effectively a decision to turn off GPU compositing for the web views. That is right when the machine has no usable GL, but it is wrong when only the one route that the probe happened to try is closed.

The first such route is the choice of display. default_display returns the surfaceless display as soon as eglGetPlatformDisplay hands back something other than EGL_NO_DISPLAY. A display handle says very little, because the driver is really brought up in eglInitialize, and that call comes later in query_gl_renderer. If it fails there, the function returns std::nullopt, and eglGetDisplay(EGL_DEFAULT_DISPLAY) is not reached, although it stands a few lines above as the intended fallback.

The second route is the surface. The present config_attributes demand EGL_PBUFFER_BIT, and a driver with no such config ends the query at the configs < 1 check. A pbuffer that cannot be created ends it as well, because the condition before eglMakeCurrent insists on surface != EGL_NO_SURFACE. The pbuffer serves no purpose of its own, since nothing is drawn into it. It exists only so that the context can be made current for one glGetString call, and EGL_KHR_surfaceless_context is the extension that permits a current context without any surface.

For the displays, I want the fallback to depend on the outcome of the whole attempt and not on the handle. The body of query_gl_renderer therefore becomes renderer_of, which takes a display and returns its renderer name or nothing. query_gl_renderer then asks renderer_of for surfaceless_display() first, and for the default display only if no name came back. The alternative is to call eglInitialize inside default_display and return a display that is known to initialise. That would miss a display that initialises and then has no GL ES 2 config or refuses the context, and it would also separate initialisation from the InitializedDisplay wrapper that has to follow it.

surfaceless_display keeps the client extension check and now simply returns EGL_NO_DISPLAY when the platform is not offered. renderer_of already has to deal with that value, because its first condition tests raw == EGL_NO_DISPLAY before it calls eglInitialize. A client without the Mesa platform thus falls straight through to the default display, which is also what it gets today.

For the surface, the pbuffer stays the first choice. Making the surfaceless context the preferred way would be shorter, but it would change the path on every driver that works now and lists EGL_KHR_surfaceless_context, for no gain. So es2_config is asked for EGL_PBUFFER_BIT first, and only if that finds nothing and the display lists EGL_KHR_surfaceless_context is it asked again with a surface type of 0. The 0 has to be passed explicitly. EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT when it is left out, which would exclude configs without window support, whereas a zero mask accepts any config.

The condition before eglMakeCurrent then becomes surface != EGL_NO_SURFACE || surfaceless, together with the existing test on the context. This one expression covers both cases: no pbuffer config exists, or a config exists but eglCreatePbufferSurface fails. In either case surface is EGL_NO_SURFACE, and passing it for both draw and read is precisely what the extension allows. Without the extension the condition is as strict as it is now, so eglMakeCurrent is not called with a combination that the driver has not promised to accept.

Take a display that initialises, lists EGL_KHR_surfaceless_context and has GL ES 2 configs, none of them with EGL_PBUFFER_BIT. Under the present lines eglChooseConfig succeeds with configs equal to 0, so configs < 1 is true and the result is std::nullopt. Under the new lines the first es2_config call returns nothing, pbuffer is false, and the second call with 0 finds a config. The context is made current on no surface, and the string from glGetString is returned.

Now take a client that offers EGL_MESA_platform_surfaceless, where eglInitialize fails on that display but works on the default one. Today raw is the surfaceless display, and the failed eglInitialize returns std::nullopt at once. With the new lines the first renderer_of call returns nothing for the same reason, and the second call initialises the default display and reads its name. If that name is llvmpipe, the policy should still come out as software, but this time because a renderer was identified as such.

Teardown needs care now that two displays may be opened in a row. In renderer_of the context and the surface are destroyed before the return, and the InitializedDisplay guard then cleans up the first display before query_gl_renderer goes on to the second. That cleanup probably also drops the thread's bound API, but this does no harm, because renderer_of calls eglBindAPI for each display. The returned string is an owned copy, so terminating the display cannot invalidate it. The default display might be the same handle as the surfaceless one, in which case the second attempt merely repeats the first and fails in the same way.

The cost falls on machines that fail today. They pay for a second driver start-up, and the default display may try to reach a window system. The query is started early through start_compositing_probe on a thread of its own, so this mostly overlaps the toolkit's start. On a machine where the first display gives a name, the only extra work is one eglQueryString call and a scan of its extension list. A software renderer's name also counts as an answer, so the probe does not go looking for a better one.

Two comments have to follow the code. The description at the top says that query_gl_renderer opens a display and makes a 1x1 pbuffer, which is now only one of the possible courses. The remark that a null name means software is no longer the whole story either, since an empty result from the first display leads to the default one. The signature of query_gl_renderer stays as it is, so its callers need no change.

A test would need a substitute EGL library to force these paths. It should pin down four things: a name from the surfaceless display is returned without asking the default display; a failed eglInitialize on the first display leads to the second; a display without pbuffer configs yields its name if it lists EGL_KHR_surfaceless_context; and the same display without that extension yields nothing. On a real machine, the simplest check is that query_gl_renderer returns the same string as before.

@@ -1,7 +1,9 @@
 /*
  * Asks the machine's GL driver, through EGL, for its renderer name and turns it into the process's
- * compositing policy, once. query_gl_renderer opens a display, makes a 1x1 pbuffer with a GL ES 2
- * context, reads GL_RENDERER and tears everything down again. decide runs that query, returns the
+ * compositing policy, once. query_gl_renderer asks Mesa's surfaceless display and, if that gives no
+ * name, the default display. For each, renderer_of makes a GL ES 2 context current on a 1x1 pbuffer,
+ * or on no surface where only that is possible, reads GL_RENDERER and tears everything down again.
+ * decide runs that query, returns the
  * freed memory to the system and hands the name to compositing_for. probe holds the one shared
  * future, so start_compositing_probe merely starts it, and later calls to machine_compositing or
  * apply_compositing wait on that same result.
@@ -47,22 +49,28 @@
 using InitializedDisplay = std::unique_ptr<std::remove_pointer_t<EGLDisplay>, DisplayTerminator>;
 
 // Mesa's surfaceless platform needs no window system and picks the GPU that any other platform
-// would; other vendors get their default display.
-EGLDisplay default_display() {
+// would; EGL_NO_DISPLAY where the EGL client does not offer it.
+EGLDisplay surfaceless_display() {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (has_extension(client, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay display =
-            eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY)
-            return display;
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (!has_extension(client, "EGL_MESA_platform_surfaceless"))
+        return EGL_NO_DISPLAY;
+    return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-}  // namespace
+// A GL ES 2 config that supports the surface types in the mask `surface_type`. A mask of 0 accepts
+// any config; leaving the attribute out would ask for window support instead.
+std::optional<EGLConfig> es2_config(EGLDisplay display, EGLint surface_type) {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint configs = 0;
+    if (!eglChooseConfig(display, attributes, &config, 1, &configs) || configs < 1)
+        return std::nullopt;
+    return config;
+}
 
-std::optional<std::string> query_gl_renderer() {
-    EGLDisplay raw = default_display();
+// GL_RENDERER of one display, or nullopt when it cannot be initialized or gives no usable context.
+std::optional<std::string> renderer_of(EGLDisplay raw) {
     // The display is wrapped only after initialization succeeds, so a failed eglInitialize is
     // never followed by eglTerminate.
     if (raw == EGL_NO_DISPLAY || !eglInitialize(raw, nullptr, nullptr))
@@ -70,20 +78,25 @@
     InitializedDisplay display(raw);
     if (!eglBindAPI(EGL_OPENGL_ES_API))
         return std::nullopt;
-    const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                        EGL_OPENGL_ES2_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configs = 0;
-    if (!eglChooseConfig(raw, config_attributes, &config, 1, &configs) || configs < 1)
+    // Where the driver can make a context current on no surface, the query can do without a pbuffer
+    // and without a config that supports one.
+    const bool surfaceless =
+        has_extension(eglQueryString(raw, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    std::optional<EGLConfig> config = es2_config(raw, EGL_PBUFFER_BIT);
+    const bool pbuffer = config.has_value();
+    if (!config && surfaceless)
+        config = es2_config(raw, 0);
+    if (!config)
         return std::nullopt;
     const EGLint surface_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(raw, config, surface_attributes);
-    EGLContext context = eglCreateContext(raw, config, EGL_NO_CONTEXT, context_attributes);
+    EGLSurface surface =
+        pbuffer ? eglCreatePbufferSurface(raw, *config, surface_attributes) : EGL_NO_SURFACE;
+    EGLContext context = eglCreateContext(raw, *config, EGL_NO_CONTEXT, context_attributes);
     std::optional<std::string> renderer;
-    if (surface != EGL_NO_SURFACE && context != EGL_NO_CONTEXT &&
+    if ((surface != EGL_NO_SURFACE || surfaceless) && context != EGL_NO_CONTEXT &&
         eglMakeCurrent(raw, surface, surface, context)) {
-        // A null name leaves renderer empty, which compositing_for treats as software.
+        // A null name leaves renderer empty, as if no context could be made on this display.
         if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER)))
             renderer = std::string(name, std::strlen(name));
         eglMakeCurrent(raw, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -95,6 +108,16 @@
     if (surface != EGL_NO_SURFACE)
         eglDestroySurface(raw, surface);
     return renderer;
+}
+
+}  // namespace
+
+std::optional<std::string> query_gl_renderer() {
+    // The first name found is the answer, even a software renderer's. If neither display gives one,
+    // the result is empty, which compositing_for treats as software.
+    if (std::optional<std::string> renderer = renderer_of(surfaceless_display()))
+        return renderer;
+    return renderer_of(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
 namespace {
